Let kestra.cfg take paths in double quotes. Today a directory such as `C:\Mail In` cannot be given to TOSSERINBOUND or TEMPDIR, because the value ends at the first space. A SCANAREA path with a blank makes the run stop over an unknown message base type. Quoting does not help, since the quotes are stored as part of the path, for LOGFILE, MAXIMUSCFG and PACKETFLAG too. A path in double quotes should be stored without its quotes and keep its blanks. Unquoted values must read as they do now, and so must a quote that is never closed.

The paths in the configuration are read in three different ways. A `ValueKind::path` value is copied whole, just like plain text. A `ValueKind::word` value is whatever `first_word` returns up to the first space. The conference in `read_scanarea` ends at the first space or tab, and the word after it is taken as the message base type. None of the three knows about quotes, so a double quote is an ordinary character in all of them.

That leaves no spelling at all for an inbound or temporary directory with a space in its name. With the value `"C:\Mail In"`, the `word` case stores `"C:\Mail`, which has an opening quote and half a directory name. Nothing complains at that point, because `StoreConfigValue` returns no stop text for this kind. The sysop would probably only notice later, when the directory cannot be used.

The conference line fails more loudly but no more helpfully. With `"C:\Msg Base\Req" -$`, `read_scanarea` takes `"C:\Msg` as the name and `Base\Req"` as the type. That type matches none of `-J`, `-$` and `-msg`, so the result is "ScanArea: Unkown msgbase type." even though the type on the line is correct. With quotes understood, the name becomes `C:\Msg Base\Req`, the type word is `-$`, and `areatype` is 2.

I could let an unquoted `word` value run to the end of the line instead, as `path` values do. That would change what existing files mean: anything written after the directory is ignored today and would suddenly belong to it. It would not help the conference either, because its type follows on the same line. Quotes are explicit, they work for both shapes, and they leave unquoted lines alone.

The recognition belongs in one helper, `quoted_path`, which returns both the text between the quotes and what follows the closing quote. `read_scanarea` needs that remainder to find the type, and the whole-line paths need it to decide whether the quotes really enclose the entire value. The helper is deliberately strict. It wants an opening quote at the start, a closing quote, at least one character in between, and then either the end of the value or a blank or tab. If any of these is missing it returns `std::nullopt` and the caller falls back to the present reading. So `"C:\Mail In` without a closing quote still gives `"C:\Mail` for a `word` setting, and `""` is still stored as two quote characters rather than turning into an empty path.

A backslash must not escape a quote here. Directories are often written with a trailing backslash, and in `"C:\Mail In\"` the last quote has to close the path. The helper therefore searches for the next quote and gives the backslash no meaning, which yields `C:\Mail In\`. The price is that a quoted path cannot itself contain a double quote, and I consider that acceptable for directory names.

For `path` settings blanks already work, so quotes matter less there, but a sysop who quotes one path will quote the others as well. Today a log file given as `"C:\Logs\kestra.log"` is stored with both quote characters in its name. `read_path` drops them only when nothing but blanks follows the closing quote. This also gives a way to keep the blanks before a trailing comment out of the path. A value such as `"a" b` stays exactly as written, because its quotes do not enclose all of it. `ValueKind::text` keeps its plain copy, since quotes in a board name or an origin line are probably meant to be seen.

One visible difference is intended: a complete quoted path that is stored with its quotes today loses them. A file that relies on a directory whose name really starts and ends with a quote character would change meaning, but such a name is very unlikely. Trailing text after a quoted `word` path is ignored, which matches how text after an unquoted word is treated.

Some things outside these functions still have to be checked. `StoreConfigValue` is also called from the validation, which may have its own findings about text after a one-word path, and those could misjudge a quoted one. The value also reaches this code already cut at the first semicolon, so a quoted path that contains one loses its closing quote and is read the old way. The short description of `ValueKind::word` in `keywords.h` should probably mention quotes in a follow-up.

Tests should pin the quoted inbound directory with a space, the quoted conference with its type recognised, and a quoted conference without a type, which must still return "You did not define the areatype!". For the log file they should cover a quoted path with trailing blanks and one with further text after the quote. The fallbacks deserve the same care: an unclosed quote, an empty pair, and a closing quote directly followed by another character must all give what they give now.

@@ -29,6 +29,28 @@
   std::size_t end = 0;
   while (end < text.size() && !ends_word(text[end])) ++end;
   return text.substr(0, end);
+}
+
+// A path written in double quotes at the start of a value, and what follows
+// its closing quote.
+struct QuotedPath {
+  std::string_view path;  // between the quotes; blanks are part of it
+  std::string_view rest;  // empty, or starting with a space or a tab
+};
+
+// The path in double quotes at the start of `text` (leading spaces and tabs
+// skipped). None when a quote is missing, when nothing stands between the
+// two, or when the closing one is followed by anything but a space or a tab:
+// a quote is then a character like any other. A backslash does not escape a
+// quote, since the name of a directory may end in one.
+std::optional<QuotedPath> quoted_path(std::string_view text) {
+  text = skip_blanks(text);
+  if (!text.starts_with('"')) return std::nullopt;
+  const std::size_t closing = text.find('"', 1);
+  if (closing == std::string_view::npos || closing == 1) return std::nullopt;
+  const std::string_view rest = text.substr(closing + 1);
+  if (!rest.empty() && !is_blank(rest.front())) return std::nullopt;
+  return QuotedPath{text.substr(1, closing - 1), rest};
 }
 
 // Reads an unsigned decimal number at `pos` (leading blanks skipped); no
@@ -88,6 +110,21 @@
   return static_cast<std::uint32_t>(count);
 }
 
+// A path as the rest of the line, blanks at its end included. When double
+// quotes enclose all of it (blanks after them aside), they are left out.
+std::string read_path(std::string_view value) {
+  const std::optional<QuotedPath> quoted = quoted_path(value);
+  if (quoted && skip_blanks(quoted->rest).empty()) return std::string(quoted->path);
+  return std::string(value);
+}
+
+// A path of one word, up to a space; a tab is part of the word. In double
+// quotes it may hold spaces too. What follows the path is ignored.
+std::string read_word(std::string_view value) {
+  if (const auto quoted = quoted_path(value)) return std::string(quoted->path);
+  return std::string(first_word(value, [](char c) { return c == ' '; }));
+}
+
 // "YES" switches a setting on; "NO" and every other word leave it off.
 bool read_switch(std::string_view value) {
   return equals_ignoring_case(first_word(value, is_blank), "YES");
@@ -101,12 +138,15 @@
 }
 
 // The conference's name and its type word, each delimited by blanks or
-// tabs; words after the type are ignored. The result is the text the run
-// stops with when it cannot take the type.
+// tabs; a name in double quotes may hold blanks and tabs itself. Words after
+// the type are ignored. The result is the text the run stops with when it
+// cannot take the type.
 std::optional<std::string_view> read_scanarea(std::string_view value, Config& config) {
-  const std::string_view name = first_word(value, is_blank);
+  const std::optional<QuotedPath> quoted = quoted_path(value);
+  const std::string_view name = quoted ? quoted->path : first_word(value, is_blank);
   const std::size_t after_name = static_cast<std::size_t>(name.data() - value.data()) + name.size();
-  const std::string_view type = first_word(value.substr(after_name), is_blank);
+  const std::string_view rest = quoted ? quoted->rest : value.substr(after_name);
+  const std::string_view type = first_word(rest, is_blank);
   if (type.empty()) return "You did not define the areatype!\n";
   if (equals_ignoring_case(type, "-J")) {
     config.areatype = 3;
@@ -197,12 +237,13 @@
                                                  std::string_view value, Config& config) {
   switch (keyword.kind) {
     case ValueKind::text:
+      text_setting(config, keyword.setting) = std::string(value);
+      break;
     case ValueKind::path:
-      text_setting(config, keyword.setting) = std::string(value);
+      text_setting(config, keyword.setting) = read_path(value);
       break;
     case ValueKind::word:
-      text_setting(config, keyword.setting) =
-          std::string(first_word(value, [](char c) { return c == ' '; }));
+      text_setting(config, keyword.setting) = read_word(value);
       break;
     case ValueKind::name:
       text_setting(config, keyword.setting) = read_name(value);
